retouch_bench times the three retouch effects and the spot repair on a 640-pixel face crop only, so it says nothing about how the cost per face grows on larger or smaller crops. Let the command line name one or more crop sides, even numbers from 320 to 2048, and report each as the 640 crop is reported today, with a closing table when there are several. Without arguments the output keeps its present form. A bad side should give a usage message and exit status 2. A crop where no spot is found should say so instead of printing a meaningless repair time.

The benchmark is tied to one picture size. `kSide` is a compile-time constant of 640, and the crop, the landmarks, the dots, the face rectangle, the image records and the Python script all depend on it, while the printed heading has 640 written into its text. `main` takes no parameters, so measuring another size means changing the constant and rebuilding.

That matters because the time at 640 does not predict the time at other sizes. The spot cleaner works at a divisor of 2, which doubles while the working mask would exceed 154,112 pixels, and it scales faces larger than 300 pixels down to 300. A 640 crop at divisor 2 gives 102,400 mask pixels and stays under that limit. At 1280 the same divisor would give 409,600, so the divisor probably becomes 4.

The face rectangle shows the same effect. `Up(64)` is 183 and `Up(164)` is 469 at 640, so the face is 286 pixels wide, just below 300. At 1280 the two values are 366 and 937, a width of 571. Any variant-dependent widening of the rectangle comes on top of this, so I treat the exact crossing point as something to check. It is still clear that larger crops exercise work that the default crop may barely reach.

I make the side a run-time value and pass it down. `Up`, `Crop`, `Landmarks` and `InpaintTime` each take it as a parameter, and the body of `main` becomes `BenchSide`, which handles one crop from start to finish. A mutable global side would need fewer changes, but every helper would then depend on hidden state that changes between runs. A template on the side would keep the constant, but it could not accept a number from the command line.

The simplest interface is a list of sides as positional arguments. With no arguments there is a single entry whose side is `kEngineSide`, 640, so the heading still reads "640 x 640 YUYV face crop, one face" and the result lines keep their text and order. Anything that runs the benchmark without arguments therefore sees the same output form. Always running several sizes would be less work for the user, but it would lengthen every existing run and change its output.

The sides need limits. YUYV stores two pixels in each group of four bytes, so an odd width has no clean last group, and I reject odd numbers. The upper limit of 2048 keeps the buffers and the inpaint run reasonable, and it keeps the integer arithmetic for the dots far from overflow. At the lower limit of 320 the face is still 143 pixels wide, from 91 to 234. Below that I would expect to time mostly the code that skips small faces.

Parsing uses `std::strtol` with an end pointer, so `1280x` and an empty string are refused as well as `641` and `4096`. All arguments are parsed before any crop is timed, so a typing mistake in the last one does not waste a long run. A refusal prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned for an unreadable photograph or a failing effect. Arguments are ignored today, so this is a visible change for anyone who passes stray ones.

The dots need more than a new centre. Today the loops cover three pixels each way from the centre, and a pixel is darkened when its squared distance is at most `d[2]`, which is between 1 and 5. With those fixed sizes, a dot on a 1280 crop would be half as large relative to the face, and the repair would be timed on a different problem. I compare the squared distance multiplied by `kEngineSide` squared with `d[2]` multiplied by the side squared.

At 640 both factors are 409,600, so the comparison selects the same pixels as today, and `reach` comes out as 3. At 1280 a dot with limit 5 accepts squared distances up to 20 and is nine pixels across instead of five, while `reach` is 6. At 320 a dot with limit 1 shrinks to its centre pixel, because 0.25 is the scaled limit. At 2048 the largest left-hand product is about 82 million, which fits in `int32_t`.

Small crops also make an existing weakness easier to reach. `repair` starts at 1e9 seconds, and the loop breaks when `scFindFaceSpots` leaves `found` null, which it does for a skipped face. If no result code is set, the program then prints the repair as 1000000000000.00 ms over 0 spot pixels and goes on to compute a ratio from it. I use `masked`, the number of spot pixels, to decide: when it is 0, the program says that no spots were found and skips the comparison with OpenCV for that crop.

The inpaint side must follow the same size. The script reshapes both files to `n` by `n`, so an `n` left at 640 would make the reshape fail for any other crop. The failure would then be reported as a missing python3-opencv, which would be misleading. `InpaintTime` therefore writes the given side into the script. The radius stays at 3 for every crop, so the ratio at large sides compares our repair with an inpaint whose neighbourhood does not grow with the spots.

When several sides are given, the numbers worth comparing end up in separate reports. I keep the best times of each crop in a small `Times` record and print one row per side at the end. A negative value marks a measurement that did not take place, and `Cell` shows it as a dash, so a machine without python3-opencv still gets a useful table. With a single side the table would only repeat the report, so it is left out.

The timed regions themselves do not change. Each effect still copies `source` into `work` and builds the image record inside the `BestOf` lambda, and the best of 10 runs still counts. I considered moving the copy outside the timing, since it grows with the area of the crop, but that would shift the existing 640 figures and break comparison with earlier runs. The handles are created afresh for each crop, so no state from one size carries over into the next.

To check this, I would run the program without arguments and confirm the familiar report with no table. A run with `320 640 1280` should give three reports and a table of three rows, with the 640 row matching its own report. `641`, `300` and `1280x` should each give the usage line and status 2 before any timing. The spot pixel count at 640 should be the same as before, because that shows the dot scaling leaves the default picture alone.

@@ -1,20 +1,23 @@
 // Spot cleaning, teeth whitening and dark-circle removal with the make-up
 // engine's settings (spots: mode 34, level 50; teeth: level 80, code 1; dark
-// circles: fixed) on the 640-pixel YUYV face crop the engine hands them, in
-// place, one face: ms per face, best of 10 each. Dark dots are laid on the
-// cheeks so that the spot repair has work to do.
+// circles: fixed) on the YUYV face crop the engine hands them, in place, one
+// face: ms per face, best of 10 each. The crop is 640 pixels a side, as the
+// engine's is, unless other sides are given; several sides end in a table of
+// all times. Dark dots are laid on the cheeks, in proportion to the crop, so
+// that the spot repair has work to do.
 //
 // The clone repair of the detected spots alone is also timed beside OpenCV's
 // inpaint (Telea, radius 3, one thread; python3-opencv) over the same mask of
 // spot pixels, on the same picture in the same run; it prints the ratio ours /
 // OpenCV (goal: at most 1.0). Without python3-opencv only our times are printed.
 //
-//   retouch_bench
+//   retouch_bench [side ...]     (even sides from 320 to 2048)
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,15 @@
 
 namespace {
 
-constexpr int32_t kSide = 640, kPhoto = 224;
+constexpr int32_t kPhoto = 224;
+// The engine's crop, and the range of sides the command line may ask for.
+constexpr int32_t kEngineSide = 640, kMinSide = 320, kMaxSide = 2048;
+
+// The best times on one crop, in seconds; negative where nothing was timed.
+struct Times {
+  int32_t side = kEngineSide;
+  double spots = -1, teeth = -1, circles = -1, repair = -1, inpaint = -1;
+};
 
 LiImage Record(int32_t w, int32_t h, intptr_t format, int32_t pitch, uint8_t* data) {
   LiImage r{};
@@ -38,10 +49,11 @@
   return r;
 }
 
-int32_t Up(int32_t v) { return (v * kSide + kPhoto / 2) / kPhoto; }
-
-// The photograph scaled bilinearly to 640 x 640 and converted to YUYV.
-bool Crop(std::vector<uint8_t>* yuyv) {
+// A coordinate of the photograph on the crop of side x side pixels.
+int32_t Up(int32_t v, int32_t side) { return (v * side + kPhoto / 2) / kPhoto; }
+
+// The photograph scaled bilinearly to side x side and converted to YUYV.
+bool Crop(int32_t side, std::vector<uint8_t>* yuyv) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, RETOUCH_BENCH_PHOTO)) return false;
@@ -49,34 +61,34 @@
   const int32_t w = static_cast<int32_t>(img.width), h = static_cast<int32_t>(img.height);
   std::vector<uint8_t> photo(size_t(3 * w) * h);
   if (!png_image_finish_read(&img, nullptr, photo.data(), 3 * w, nullptr)) return false;
-  std::vector<uint8_t> bgr(size_t(3 * kSide) * kSide);
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      const double fx = std::max(0.0, (x + 0.5) * w / kSide - 0.5), fy = std::max(0.0, (y + 0.5) * h / kSide - 0.5);
+  std::vector<uint8_t> bgr(size_t(3 * side) * side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      const double fx = std::max(0.0, (x + 0.5) * w / side - 0.5), fy = std::max(0.0, (y + 0.5) * h / side - 0.5);
       const int32_t x0 = std::min(int32_t(fx), w - 1), y0 = std::min(int32_t(fy), h - 1);
       const int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
       const double ax = fx - x0, ay = fy - y0;
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int32_t yy, int32_t xx) { return double(photo[size_t(yy) * 3 * w + 3 * xx + c]); };
         const double v = (at(y0, x0) * (1 - ax) + at(y0, x1) * ax) * (1 - ay) + (at(y1, x0) * (1 - ax) + at(y1, x1) * ax) * ay;
-        bgr[size_t(y) * 3 * kSide + 3 * x + c] = uint8_t(v + 0.5);
+        bgr[size_t(y) * 3 * side + 3 * x + c] = uint8_t(v + 0.5);
       }
     }
-  yuyv->assign(size_t(2 * kSide) * kSide, 0);
-  LiImage from = Record(kSide, kSide, LI_BGR, 3 * kSide, bgr.data());
-  LiImage to = Record(kSide, kSide, LI_YUYV, 2 * kSide, yuyv->data());
+  yuyv->assign(size_t(2 * side) * side, 0);
+  LiImage from = Record(side, side, LI_BGR, 3 * side, bgr.data());
+  LiImage to = Record(side, side, LI_YUYV, 2 * side, yuyv->data());
   return liImgConvert(&from, &to) == LI_OK;
 }
 
 // Hand-placed landmarks of the photograph (the rest at the face's centre).
-FaceLandmarks Landmarks() {
+FaceLandmarks Landmarks(int32_t side) {
   static const int kMarks[][3] = {{39, 81, 93},   {45, 101, 94},  {51, 123, 95},  {57, 147, 94},  {19, 78, 82},
                                   {24, 104, 81},  {29, 122, 82},  {34, 149, 84},  {75, 90, 132},  {78, 113, 131},
                                   {81, 138, 131}, {84, 113, 145}, {3, 67, 115},   {15, 160, 115}, {9, 112, 158},
                                   {65, 104, 121}, {68, 110, 123}, {69, 116, 123}, {72, 123, 121}};
   FaceLandmarks l{};
-  for (auto& p : l.points) p = {Up(114), Up(114)};
-  for (const auto& m : kMarks) l.points[m[0]] = {Up(m[1]), Up(m[2])};
+  for (auto& p : l.points) p = {Up(114, side), Up(114, side)};
+  for (const auto& m : kMarks) l.points[m[0]] = {Up(m[1], side), Up(m[2], side)};
   return l;
 }
 
@@ -93,7 +105,7 @@
 
 // OpenCV's best time (seconds) of inpaint over the picture and mask files;
 // false when python3-opencv is missing.
-bool InpaintTime(const std::string& picture, const std::string& mask, double* seconds) {
+bool InpaintTime(const std::string& picture, const std::string& mask, int32_t side, double* seconds) {
   const std::string script =
       "import sys, time\n"
       "try:\n"
@@ -101,7 +113,7 @@
       "except Exception:\n"
       "  print('none'); sys.exit(0)\n"
       "cv2.setNumThreads(1)\n"
-      "n = " + std::to_string(kSide) + "\n"
+      "n = " + std::to_string(side) + "\n"
       "img = np.fromfile('" + picture + "', dtype=np.uint8).reshape(n, n, 3)\n"
       "mask = np.fromfile('" + mask + "', dtype=np.uint8).reshape(n, n)\n"
       "t = 1e9\n"
@@ -118,23 +130,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main() {
+// Times and reports everything on the crop of t->side pixels; false, with the
+// reason on stderr, when the photograph does not read or an effect fails.
+bool BenchSide(Times* t) {
+  const int32_t side = t->side;
   std::vector<uint8_t> source;
-  if (!Crop(&source)) {
+  if (!Crop(side, &source)) {
     std::fprintf(stderr, "retouch_bench: cannot read %s\n", RETOUCH_BENCH_PHOTO);
-    return 1;
-  }
-  // Dark dots of 3 to 5 pixels on both cheeks.
+    return false;
+  }
+  // Dark dots on both cheeks: 3 to 5 pixels across on the engine's crop, in
+  // proportion on the others. The third number is the squared radius at 640.
   const int dots[][3] = {{84, 110, 1}, {90, 116, 4}, {136, 108, 2}, {142, 115, 5}, {94, 106, 2}, {132, 118, 4}};
-  for (const auto& d : dots)
-    for (int32_t y = Up(d[1]) - 3; y <= Up(d[1]) + 3; ++y)
-      for (int32_t x = Up(d[0]) - 3; x <= Up(d[0]) + 3; ++x)
-        if ((x - Up(d[0])) * (x - Up(d[0])) + (y - Up(d[1])) * (y - Up(d[1])) <= d[2])
-          source[size_t(y) * 2 * kSide + 2 * x] -= 50;
-  LiRect face = {Up(64), Up(64), Up(164), Up(164)};
-  const FaceLandmarks points = Landmarks();
+  const int32_t reach = (3 * side + kEngineSide - 1) / kEngineSide;
+  for (const auto& d : dots) {
+    const int32_t cx = Up(d[0], side), cy = Up(d[1], side), limit = d[2] * side * side;
+    for (int32_t y = cy - reach; y <= cy + reach; ++y)
+      for (int32_t x = cx - reach; x <= cx + reach; ++x)
+        if (((x - cx) * (x - cx) + (y - cy) * (y - cy)) * kEngineSide * kEngineSide <= limit)
+          source[size_t(y) * 2 * side + 2 * x] -= 50;
+  }
+  LiRect face = {Up(64, side), Up(64, side), Up(164, side), Up(164, side)};
+  const FaceLandmarks points = Landmarks(side);
   std::vector<uint8_t> work;
   int32_t rc = 0;
 
@@ -143,9 +160,9 @@
   rc |= ZSC_SetLevel(sh, 50);
   rc |= ZSC_SetFeaturePts(sh, &points, 95, 1);
   LiFacesSpot spot_faces = {&face, nullptr, 1};
-  const double spots = BestOf(10, [&] {
-    work = source;
-    LiImage img = Record(kSide, kSide, 2, 2 * kSide, work.data());
+  t->spots = BestOf(10, [&] {
+    work = source;
+    LiImage img = Record(side, side, 2, 2 * side, work.data());
     rc |= ZSC_Spot_Cleaning(sh, &img, &spot_faces, &img, nullptr, nullptr);
   });
 
@@ -155,9 +172,9 @@
   rc |= ZTW_SetFeaturePts(th, &points.points[0].x, 95, 1);
   int32_t code = 1;
   LiFacesTeeth teeth_faces = {&face, 1, &code};
-  const double teeth = BestOf(10, [&] {
-    work = source;
-    LiImage img = Record(kSide, kSide, 2, 2 * kSide, work.data());
+  t->teeth = BestOf(10, [&] {
+    work = source;
+    LiImage img = Record(side, side, 2, 2 * side, work.data());
     rc |= ZTW_Teeth_Whitening(th, &img, &teeth_faces, &img, nullptr, nullptr);
   });
   ZTW_UnInit(th);
@@ -166,25 +183,25 @@
   rc |= ZDC_Init(nullptr, &dh);
   rc |= ZDC_SetFeaturePts(dh, &points.points[0].x, 95, 1);
   LiFaces dc_faces = {&face, 1};
-  const double circles = BestOf(10, [&] {
-    work = source;
-    LiImage img = Record(kSide, kSide, 2, 2 * kSide, work.data());
+  t->circles = BestOf(10, [&] {
+    work = source;
+    LiImage img = Record(side, side, 2, 2 * side, work.data());
     rc |= ZDC_Dark_Circle_Removing(dh, &img, &dc_faces, &img, nullptr, nullptr);
   });
   ZDC_UnInit(dh);
 
   // The repair alone: spots found (untimed) on a fresh copy each time.
   double repair = 1e9;
-  std::vector<uint8_t> mask(size_t(kSide) * kSide);
+  std::vector<uint8_t> mask(size_t(side) * side);
   int32_t masked = 0;
   for (int i = 0; i < 10; ++i) {
     work = source;
-    LiImage img = Record(kSide, kSide, 2, 2 * kSide, work.data());
+    LiImage img = Record(side, side, 2, 2 * side, work.data());
     ScFaceSpots* found = nullptr;
     rc |= scFindFaceSpots(sh, &img, &spot_faces, 0, &found);
     if (!found) break;
     if (i == 0) {
-      scFaceSpotsMask(found, mask.data(), kSide, kSide, kSide);
+      scFaceSpotsMask(found, mask.data(), side, side, side);
       masked = int32_t(std::count(mask.begin(), mask.end(), 255));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -195,30 +212,79 @@
   ZSC_UnInit(sh);
   if (rc != 0) {
     std::fprintf(stderr, "retouch_bench: an effect failed (%d)\n", rc);
-    return 1;
-  }
-
-  std::printf("640 x 640 YUYV face crop, one face\n");
-  std::printf("  ZSC_Spot_Cleaning          %8.2f ms/face\n", spots * 1e3);
-  std::printf("  ZTW_Teeth_Whitening        %8.2f ms/face\n", teeth * 1e3);
-  std::printf("  ZDC_Dark_Circle_Removing   %8.2f ms/face\n", circles * 1e3);
+    return false;
+  }
+
+  std::printf("%d x %d YUYV face crop, one face\n", side, side);
+  std::printf("  ZSC_Spot_Cleaning          %8.2f ms/face\n", t->spots * 1e3);
+  std::printf("  ZTW_Teeth_Whitening        %8.2f ms/face\n", t->teeth * 1e3);
+  std::printf("  ZDC_Dark_Circle_Removing   %8.2f ms/face\n", t->circles * 1e3);
+  if (masked == 0) {
+    std::printf("  spot repair (clone) alone: no spots found, ratio skipped\n");
+    return true;
+  }
+  t->repair = repair;
   std::printf("  spot repair (clone) alone  %8.2f ms/face over %d spot pixels\n", repair * 1e3, masked);
 
   // OpenCV's inpaint over the same picture (as B, G, R) and mask.
-  std::vector<uint8_t> bgr(size_t(3 * kSide) * kSide);
-  LiImage from = Record(kSide, kSide, LI_YUYV, 2 * kSide, source.data());
-  LiImage to = Record(kSide, kSide, LI_BGR, 3 * kSide, bgr.data());
+  std::vector<uint8_t> bgr(size_t(3 * side) * side);
+  LiImage from = Record(side, side, LI_YUYV, 2 * side, source.data());
+  LiImage to = Record(side, side, LI_BGR, 3 * side, bgr.data());
   liImgConvert(&from, &to);
   const std::string picture = "/tmp/retouch_bench.bgr", mask_path = "/tmp/retouch_bench.mask";
   double cv = 0;
-  const bool ok = WriteFile(picture, bgr) && WriteFile(mask_path, mask) && InpaintTime(picture, mask_path, &cv);
+  const bool ok = WriteFile(picture, bgr) && WriteFile(mask_path, mask) && InpaintTime(picture, mask_path, side, &cv);
   std::remove(picture.c_str());
   std::remove(mask_path.c_str());
   if (!ok) {
     std::printf("  inpaint: python3-opencv not available, ratio skipped\n");
-    return 0;
-  }
+    return true;
+  }
+  t->inpaint = cv;
   std::printf("  OpenCV inpaint (Telea, r 3) %7.2f ms/face\n", cv * 1e3);
   std::printf("spot repair: ratio %.2f (goal <= 1.0)\n", repair / cv);
+  return true;
+}
+
+// A cell of the table: milliseconds, or a dash where nothing was timed.
+std::string Cell(double seconds) {
+  char text[32] = "-";
+  if (seconds >= 0) std::snprintf(text, sizeof text, "%.2f", seconds * 1e3);
+  return text;
+}
+
+void PrintTable(const std::vector<Times>& all) {
+  std::printf("\nms/face by side %9s %9s %9s %9s %9s\n", "spots", "teeth", "circles", "repair", "inpaint");
+  for (const Times& t : all)
+    std::printf("%15d %9s %9s %9s %9s %9s\n", t.side, Cell(t.spots).c_str(), Cell(t.teeth).c_str(),
+                Cell(t.circles).c_str(), Cell(t.repair).c_str(), Cell(t.inpaint).c_str());
+}
+
+// A side from kMinSide to kMaxSide, even because YUYV stores pixels in pairs;
+// false for any other text.
+bool ParseSide(const char* text, int32_t* side) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < kMinSide || v > kMaxSide || v % 2 != 0) return false;
+  *side = int32_t(v);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Times> all;
+  for (int i = 1; i < argc; ++i) {
+    Times t;
+    if (!ParseSide(argv[i], &t.side)) {
+      std::fprintf(stderr, "usage: retouch_bench [side ...]  (even sides from %d to %d)\n", kMinSide, kMaxSide);
+      return 2;
+    }
+    all.push_back(t);
+  }
+  if (all.empty()) all.emplace_back();
+  for (Times& t : all)
+    if (!BenchSide(&t)) return 1;
+  if (all.size() > 1) PrintTable(all);
   return 0;
 }
